On Linux, several valid or malformed lines in `user-dirs.dirs` give the wrong user folder. A folder written with a trailing slash, such as `"$HOME/"`, keeps that slash, while folders taken from environment variables do not. A comment after the closing quote makes the entry ignored or ends up inside the path. An escaped dollar sign, as in `"\$HOME/x"`, is still taken for the home folder, and a value whose quotes do not close properly is accepted. Such entries should be read as the shell reads their quotes and comments, malformed ones should be skipped, and user folders should carry no trailing slash except for the root.

The user folders on Linux come from lines such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. `parse_user_dirs` takes the text after the equals sign, checks that its first and last characters are double quotes, unescapes everything between them, and only then asks whether the result starts with `$HOME` or with a slash. The file is written in shell syntax, and this shortcut departs from that syntax in a few places. Each departure produces a wrong folder or loses a correct one.

The simplest case is the trailing slash. `absolute_env` deliberately drops it after `lexically_normal`, because that function keeps a trailing slash as an empty filename. The user folder path goes through `lexically_normal` as well, but nothing drops the slash afterwards. With home `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/dl/"` therefore yields `/home/u/dl/`, whereas an environment variable holding `/home/u/dl/` yields `/home/u/dl`.

That difference matters because `fs::path` compares by elements: `/home/u/dl/` is not equal to `/home/u/dl`, and its `filename()` is empty. The form `"$HOME/"` is also not exotic, since it is the usual way to point a user folder at home itself. Today it gives `/home/u/`, which does not even compare equal to the `$HOME` entry. The access scope code and the save folder code both resolve these variables, so they should get one consistent form.

The second problem is how the end of the quoted string is found. The present check looks at the last character of the line's value, not at the quote that actually closes the string. For `XDG_DOWNLOAD_DIR="/data/dl" # big disk`, the last character is `k`, so the line is skipped and the default `Downloads` below home takes over, although the user has named a perfectly good folder.

The same check fails in the other direction when the comment itself ends in a quote. For `XDG_DOWNLOAD_DIR="/data/dl" # was "Downloads"`, the first and last characters are both quotes, so the whole middle part is taken as the path. The result is the folder `/data/dl" # was "Downloads`. It is absolute and holds no control character, so no later check stops it.

The third problem is the order of unescaping and of looking for `$HOME`. In the shell, `"\$HOME/x"` means a literal dollar sign, which makes this a relative path and so not a usable entry. Here `unquote` turns it into `$HOME/x` first, and the following `starts_with` cannot tell that the dollar sign was escaped. The line resolves to `/home/u/x`. Once the backslash is gone the information is lost, so the prefix has to be recognised on the raw text.

The malformed value `"/data\"` belongs to the same cause. Its final quote is escaped, so the string never closes, yet the present code accepts it and produces the path `/data\` with the backslash kept at the end. I want to treat it as what it is, an unterminated string, and skip the line. An earlier valid line for the same name, or otherwise the default, then applies.

I considered patching the existing conditions one at a time, for example by cutting the value at the first `#`. That would break a folder such as `"/data/c#"`, where the character is inside the quotes. Searching for the last quote instead would still fail on comments that contain quotes. Only a forward scan that steps over a backslash together with the character after it finds the right closing quote, and it settles the unterminated case as well.

So I give the scan its own small function, `quoted_part`. It returns the text between the quotes, still escaped, or nothing. After the closing quote it accepts nothing but blanks, or blanks followed by a `#` comment. The blank is required because in the shell `"/data"#x` is one word, `/data#x`, and not a string with a comment. Joining adjacent words is more shell than this file needs, so such a line is skipped, as it is today.

A second function, `user_folder`, turns the escaped text into a path. It tests for `$HOME` first, strips the prefix, and then unescapes the rest. The existing rules carry over: what follows `$HOME` must be empty or start with a slash, so `"$HOMEX/a"` is still skipped, and without the prefix the path must start with a slash. An empty pair of quotes still gives no folder. The control character check stays on the unescaped text, and removing an ASCII prefix does not change how the remaining UTF-8 is read.

For the slash I move the existing logic from `absolute_env` into `normal_folder` and call it from both places, instead of copying the two-step rule. The root exception moves with it: `"/"` has no filename but equals its own root path, so it stays `/`. Environment values get exactly the same treatment as before, since the test for an unset, empty or relative value remains in `absolute_env`.

With the new code and home `/home/u`, `"$HOME/dl/"` gives `/home/u/dl` and `"$HOME/"` gives `/home/u`. Both commented examples give `/data/dl`. For `"\$HOME/x"`, the raw text starts with a backslash, the unescaped path starts with a dollar sign, and the line is skipped. For `"/data\"`, the scan starts at index 1, meets the backslash at index 6 and jumps to 8, which is the length of the value, so no closing quote exists.

Some odd inputs change along with these. A value with a bare quote in the middle, such as `"/a"b"`, used to become `/a"b` and is now skipped, because the string closes after `/a` and other text follows. `"$HO\ME/x"` no longer counts as home either, since the variable name is broken by an escape. Properly escaped quotes are unaffected: `"/a\"b"` still gives `/a"b`. The comment above the folder table should say that the default applies when there is no usable line, because a present line can still be skipped.

Tests should pin the trailing slash for a home-relative and an absolute user folder, the bare root, and `"$HOME/"` comparing equal to the `$HOME` entry. They should also cover a comment with and without quotes in it, a `#` inside the quotes, a `#` directly after the closing quote, the escaped dollar sign and the escaped final quote. For skipped lines it is worth asserting the default folder, and once that an earlier valid line for the same name survives a later malformed one. A line ending in CRLF after a comment deserves a case too, since `trim` handles the carriage return there.

@@ -2,9 +2,10 @@
  * Builds the map from folder variables such as "$HOME" to absolute paths. for_linux reads TMPDIR,
  * XDG_RUNTIME_DIR, HOME and the XDG base variables through an injected lookup and keeps only
  * absolute values. It falls back to fixed places below home, reads user-dirs.dirs text for the
- * user folders, and appends the identifier for the app folders. Without an absolute HOME, only
- * $TEMP and, when set, $RUNTIME exist. for_macos derives every entry from the home and temp paths
- * it is given, and the app_* shorthands return an empty path for a missing variable.
+ * user folders, and appends the identifier for the app folders. A folder from either source carries
+ * no trailing slash, the root aside. Without an absolute HOME, only $TEMP and, when set, $RUNTIME
+ * exist. for_macos derives every entry from the home and temp paths it is given, and the app_*
+ * shorthands return an empty path for a missing variable.
  */
 #include "paths/folders.h"
 
@@ -18,17 +19,22 @@
 
 namespace fs = std::filesystem;
 using FolderMap = std::map<std::string, fs::path, std::less<>>;
+
+// The one form every folder read on Linux takes: normalized and without a trailing slash.
+fs::path normal_folder(const fs::path& folder) {
+  fs::path path = folder.lexically_normal();
+  // lexically_normal keeps a trailing slash as an empty filename. Dropping it turns "/home/u/"
+  // into "/home/u", while "/" stays the root.
+  if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
+  return path;
+}
 
 // An XDG variable counts only when it holds an absolute path.
 std::optional<fs::path> absolute_env(const Folders::Environment& env, std::string_view name) {
   // An unset, empty or relative value counts as absent, so the caller's fallback applies.
   auto value = env(name);
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
-  fs::path path = fs::path(*value).lexically_normal();
-  // lexically_normal keeps a trailing slash as an empty filename. Dropping it turns "/home/u/"
-  // into "/home/u", while "/" stays the root.
-  if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
-  return path;
+  return normal_folder(fs::path(*value));
 }
 
 // Drops each backslash and keeps the character after it, so a\"b becomes a"b. A backslash that is
@@ -55,8 +61,41 @@
   return s;
 }
 
-// Reads XDG_<NAME>_DIR="$HOME/..." or "/abs" lines of user-dirs.dirs; a
-// backslash takes the next character as it is.
+// The text between the quotes of a double-quoted value, still escaped; nothing when the value is
+// not one closed string. The first quote without a backslash before it closes the string.
+std::optional<std::string_view> quoted_part(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t close = 1;
+  // A backslash is stepped over together with the character it escapes, so \" closes nothing.
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return std::nullopt;
+  // Only blanks or a comment may follow. As in the shell, a '#' starts a comment only after a
+  // blank: "/a"#b is a single word.
+  const std::string_view tail = value.substr(close + 1);
+  const std::string_view comment = trim(tail);
+  if (!comment.empty() && (comment.front() != '#' || tail.front() == '#')) return std::nullopt;
+  return value.substr(1, close - 1);
+}
+
+// The folder named by the still escaped text of a quoted value; nothing when it is neither $HOME,
+// a path below it, nor an absolute path.
+std::optional<fs::path> user_folder(std::string_view quoted, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  // Tested before the escapes are resolved, since "\$HOME" is a literal dollar sign.
+  const bool from_home = quoted.starts_with(kHome);
+  if (from_home) quoted.remove_prefix(kHome.size());
+  const std::string path = unquote(quoted);
+  // Every C call would cut a folder at a NUL, and no real folder holds a
+  // line break or an escape sequence: the line is not a folder's.
+  if (text::has_control_character(path)) return std::nullopt;
+  // $HOME must be the whole path or be followed by '/'. So "$HOMEX/a" is skipped, and
+  // "$HOME/Downloads" becomes home plus "/Downloads".
+  if (path.empty() ? !from_home : path.front() != '/') return std::nullopt;
+  return normal_folder(from_home ? fs::path(home.native() + path) : fs::path(path));
+}
+
+// Reads XDG_<NAME>_DIR="$HOME/..." or "/abs" lines of user-dirs.dirs; a backslash takes the next
+// character as it is, and a comment may follow the closing quote.
 std::map<std::string, fs::path, std::less<>> parse_user_dirs(std::string_view text,
                                                              const fs::path& home) {
   std::map<std::string, fs::path, std::less<>> dirs;
@@ -70,29 +109,15 @@
     if (eq == std::string_view::npos) continue;
     std::string_view name = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
-    // Only names shaped XDG_..._DIR count. The value must be wrapped in double quotes, and the two
-    // quotes alone are enough for an empty path.
+    // Only names shaped XDG_..._DIR count, and only with a double-quoted value that names a folder.
     if (!name.starts_with("XDG_") || !name.ends_with("_DIR")) continue;
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    std::string path = unquote(value.substr(1, value.size() - 2));
-    // Every C call would cut a folder at a NUL, and no real folder holds a
-    // line break or an escape sequence: the line is not a folder's.
-    if (text::has_control_character(path)) continue;
-    fs::path folder;
-    if (path.starts_with("$HOME")) {
-      std::string rest = path.substr(5);
-      // A $HOME prefix must be the whole path or be followed by '/'. So "$HOMEX/a" is skipped, and
-      // "$HOME/Downloads" becomes home plus "/Downloads".
-      if (!rest.empty() && rest.front() != '/') continue;
-      folder = home.native() + rest;
-    } else if (!path.empty() && path.front() == '/') {
-      folder = path;
-    } else {
-      continue;
-    }
+    const auto quoted = quoted_part(value);
+    if (!quoted) continue;
+    const auto folder = user_folder(*quoted, home);
+    if (!folder) continue;
     // The key is the text between XDG_ and _DIR, so XDG_DOWNLOAD_DIR gives "DOWNLOAD". A later
     // line for the same name replaces an earlier one.
-    dirs.insert_or_assign(std::string(name.substr(4, name.size() - 8)), folder.lexically_normal());
+    dirs.insert_or_assign(std::string(name.substr(4, name.size() - 8)), *folder);
   }
   return dirs;
 }
@@ -157,7 +182,7 @@
   // Parsed against the same home the map uses, so $HOME entries in the file resolve consistently.
   const auto user_dirs = parse_user_dirs(user_dirs_text, *home);
   // Each row holds the folder variable, the key read from user-dirs.dirs (XDG_<key>_DIR), and the
-  // folder below home used when the file has no line for that key.
+  // folder below home used when the file has no usable line for that key.
   constexpr std::array<std::array<std::string_view, 3>, 8> kUserDirs{{
       {"$DESKTOP", "DESKTOP", "Desktop"},
       {"$DOWNLOAD", "DOWNLOAD", "Downloads"},
